The memory disk in the block layer tests completes every buffer it is given as a success, and it does so before the submitting call returns. The tests therefore say nothing about a transfer that fails in the driver, or about a process that has to sleep until a slow drive answers. Let the test disk have bad sectors and answer late. Cover a merged write with one bad sector, a failed read that succeeds once the sector is good again, and readers waiting on a delayed request, including one that fails. Real drives do both.

The request function in this test file ends each buffer with `bh->b_end_io(bh, 1)`. The second argument is the `uptodate` flag, so the driver reports success for whatever it is handed. Before that call it always copies `b_size` bytes in one direction or the other. No state of `Disk` can make a transfer go wrong, so the block layer never hears of a failure from this driver.

Timing has a similar gap. `disk_request` loops on `while (!disk->hold)`, and `hold` starts as false with the comment "leave requests queued". The means to delay a request is there, but there is no counterpart that lets the queue move again, and probably no test sets the flag. As long as it stays false, a request is finished inside the call that submits it, and nobody has a reason to sleep in `wait_on_buffer`.

These two paths matter because they are where a buffer cache can do real harm. If a failed read is kept as valid, the caller gets garbage. If a sleeping reader is not woken after an error, it hangs. If two processes ask for the same block and each sends its own request, the work is done twice. None of this shows up with a disk that succeeds at once.

For failures I give `Disk` a set of bad sectors, counted from the start of the disk. A simpler option is one boolean that fails everything, but that cannot show whether an error stays with the buffer it belongs to. A count of requests to fail has the same weakness, because merging puts several buffers into one request. Sector numbers are what a drive knows, and they let a test hit one buffer in the middle of a chain.

The check belongs inside the buffer loop, where `sector` already holds the position of the current buffer. `lower_bound(sector)` gives the first bad sector at or after that position. The buffer is good if there is no such sector, or if it lies at or beyond `sector + (b_size >> 9)`. The upper bound is exclusive, so a bad sector directly behind a buffer does not fail it.

A buffer fails as a whole. When one of its sectors is bad, nothing is copied and `b_end_io` receives 0. A real drive might transfer the first half of the buffer, but a caller must not rely on that, and copying nothing gives the tests a clear value to check. The position still advances by the buffer's size whether the transfer works or not, so later buffers in the chain land in the right place.

Take a write of blocks 30, 31 and 32 with 1024 bytes each, and suppose sector 63 is meant to be bad. The present lines have no way to express that: all three blocks are copied and all three completions carry 1. With the new lines, block 30 starts at sector 60 and ends before 62, so the bad sector 63 lies beyond it. Block 31 covers sectors 62 and 63 and fails. Block 32 starts at 64, finds no bad sector from there on and succeeds.

The first test pins down exactly this case. It places the three buffers next to each other in memory and on the disk, so they should arrive as one request of 6 sectors and 1 segment. It then expects only the middle buffer to lack the uptodate state and only the middle block on the disk to remain 0. It also expects all three buffers to be unlocked, because an error has to end the transfer just as a success does.

The second test reads block 7 while sector 14 is bad. `bread` must return a null pointer after one request. Once the sector is good again, the same call must go back to the driver, which makes two requests, and it must deliver the bytes "seven". A third call must return the same buffer with the count still at two. This separates a failed block, which needs another read, from a valid one, which is served from the cache.

For delays I keep the existing flag and add a small function, `disk_release`, that clears it and runs the request function. Clearing the flag alone is not enough: nothing calls `disk_request` again by itself when a request is already waiting in the queue. With both steps in one function, a test can call it directly or pass it to `host::schedule_event`, which plays the part of a device finishing at a later virtual time.

The simplest delayed case needs no sleeping process. A read of block 5 is submitted while the disk is held. The buffer must then be locked and not uptodate, and the log of requests must be empty, because a request is logged only when the driver takes it. After the release there must be one request, an unlocked and uptodate buffer, and the right data in it.

The next case starts two processes that read block 9 while the disk is held, with the release set 5000 microseconds ahead. Both must come back no earlier than that, with the same buffer, after a single request. I store the results in arrays and check them after `join_all`, so that the assertions run in the main process. The second reader may find the buffer locked at submission or wait for it afterwards; the test allows either, as long as only one request is made.

The last case combines the two abilities: a reader sleeps on block 11, and the request fails when the disk is released. `bread` must return a null pointer after at least 5000 microseconds and one request. Since the release is scheduled before the read, a failing expectation cannot leave the disk held and block the cleanup of the fixture. For the same reason, the test that releases by hand uses only `EXPECT` checks until the release has happened.

I leave the return value of `fsync_dev` after a failed write out of these tests, since its error code still has to be checked in the block layer first. Tests that neither add a bad sector nor hold the disk should see the same driver as before: the set is empty, so `lower_bound` returns `end()`, the copy is made and the completion carries true, which converts to 1. The comment above `disk_request` needs to mention the held state and the failing buffers, and the set needs its standard header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "linux22/blkdev.h"
@@ -26,14 +27,17 @@
     int sizes[256] = {}, blocksizes[256] = {}, sectors_max[256] = {}, segments_max[256] = {};
     hd_struct part[256] = {};
     gendisk gd{};
-    bool hold = false; // leave requests queued
+    bool hold = false; // leave requests queued until disk_release
+    // Sectors that fail every transfer, counted from the start of the disk, not of a partition.
+    std::set<unsigned long> bad;
 };
 // Global because the request function takes no arguments. SetUp creates it and TearDown deletes
 // it.
 Disk* disk;
 
 // The driver's request function: takes requests off the queue until it is empty, copies each
-// buffer to or from the memory disk and completes it.
+// buffer to or from the memory disk and completes it. A buffer that covers a bad sector completes
+// with an error instead, and a held disk takes nothing off the queue.
 void disk_request() {
     while (!disk->hold) {
         request* req = blk_dev[kMajor].current_request;
@@ -48,19 +52,29 @@
             // completed.
             buffer_head* next = bh->b_reqnext;
             uint8_t* at = disk->data.data() + sector * 512;
-            if (req->cmd == WRITE)
+            // A buffer succeeds or fails as a whole: one bad sector is enough, and then no byte of
+            // it is copied.
+            auto hit = disk->bad.lower_bound(sector);
+            bool ok = hit == disk->bad.end() || *hit >= sector + (bh->b_size >> 9);
+            if (ok && req->cmd == WRITE)
                 memcpy(at, bh->b_data, bh->b_size);
-            else
+            else if (ok)
                 memcpy(bh->b_data, at, bh->b_size);
             // Sizes are in bytes, sectors are 512 of them: a 1024-byte buffer advances by 2.
             sector += bh->b_size >> 9;
-            bh->b_end_io(bh, 1);
+            bh->b_end_io(bh, ok);
             bh = next;
         }
         // Frees the request slot, then wakes anyone waiting for one.
         req->rq_status = RQ_INACTIVE;
         wake_up(&wait_for_request);
     }
+}
+
+// Ends a hold and serves what has queued up meanwhile.
+void disk_release() {
+    disk->hold = false;
+    disk_request();
 }
 
 int disk_open(inode*, file*) {
@@ -176,6 +190,45 @@
     EXPECT_EQ(bread(MKDEV(kMajor, 0), kSectors / 2 + 5, 1024), nullptr);
 }
 
+TEST_F(Block, BadSectorFailsOnlyItsOwnBufferOfAMergedRequest) {
+    char* mem = static_cast<char*>(kmalloc(4096, GFP_KERNEL));
+    memset(mem, 'w', 4096);
+    // Block 31 covers sectors 62 and 63, and only the second of them is bad.
+    disk->bad.insert(63);
+    buffer_head* bh[3];
+    for (int i = 0; i < 3; ++i)
+        bh[i] = Loose(mem + 1024 * i, 30 + i);
+    ll_rw_block(WRITE, 3, bh);
+    ASSERT_EQ(disk->requests.size(), 1u);
+    EXPECT_EQ(disk->requests[0], std::make_pair(6ul, 1ul));
+    for (int i = 0; i < 3; ++i) {
+        bool good = i != 1;
+        EXPECT_EQ(buffer_uptodate(bh[i]) != 0, good) << i;
+        EXPECT_FALSE(buffer_locked(bh[i])) << i;
+        EXPECT_EQ(disk->data[(30 + i) * 1024], good ? 'w' : 0) << i;
+        delete bh[i];
+    }
+    kfree(mem);
+}
+
+TEST_F(Block, FailedReadGoesBackToTheDriver) {
+    memcpy(disk->data.data() + 7 * 1024, "seven", 5);
+    disk->bad.insert(14);
+    EXPECT_EQ(bread(MKDEV(kMajor, 0), 7, 1024), nullptr);
+    EXPECT_EQ(disk->requests.size(), 1u);
+    // Once the sector is good again, the block is read anew rather than taken from the cache.
+    disk->bad.clear();
+    buffer_head* bh = bread(MKDEV(kMajor, 0), 7, 1024);
+    ASSERT_NE(bh, nullptr);
+    EXPECT_EQ(memcmp(bh->b_data, "seven", 5), 0);
+    EXPECT_EQ(disk->requests.size(), 2u);
+    // Now it is valid, so another read needs no request.
+    EXPECT_EQ(bread(MKDEV(kMajor, 0), 7, 1024), bh);
+    EXPECT_EQ(disk->requests.size(), 2u);
+    brelse(bh);
+    brelse(bh);
+}
+
 TEST_F(Block, CacheWritesBackOnSync) {
     buffer_head* bh = bread(MKDEV(kMajor, 0), 3, 1024);
     ASSERT_NE(bh, nullptr);
@@ -194,6 +247,56 @@
     // With the data written and no references left, the buffer can leave the cache.
     invalidate_buffers(MKDEV(kMajor, 0));
     EXPECT_EQ(host::cached_buffers(), 0u);
+}
+
+TEST_F(Block, BufferStaysLockedWhileItsRequestIsHeld) {
+    memcpy(disk->data.data() + 5 * 1024, "held", 4);
+    buffer_head* bh = getblk(MKDEV(kMajor, 0), 5, 1024);
+    disk->hold = true;
+    ll_rw_block(READ, 1, &bh);
+    EXPECT_TRUE(buffer_locked(bh));
+    EXPECT_FALSE(buffer_uptodate(bh));
+    EXPECT_TRUE(disk->requests.empty());
+    disk_release();
+    EXPECT_EQ(disk->requests.size(), 1u);
+    EXPECT_FALSE(buffer_locked(bh));
+    EXPECT_TRUE(buffer_uptodate(bh));
+    EXPECT_EQ(memcmp(bh->b_data, "held", 4), 0);
+    brelse(bh);
+}
+
+TEST_F(Block, TwoReadersOfAHeldBlockShareOneRequest) {
+    memcpy(disk->data.data() + 9 * 1024, "shared", 6);
+    disk->hold = true;
+    uint64_t start = host::now_us();
+    buffer_head* got[2] = {};
+    uint64_t woke[2] = {};
+    for (int i = 0; i < 2; ++i)
+        host::spawn([&, i] {
+            got[i] = bread(MKDEV(kMajor, 0), 9, 1024);
+            woke[i] = host::now_us();
+        });
+    host::schedule_event(5000, disk_release);
+    host::join_all();
+    EXPECT_EQ(disk->requests.size(), 1u);
+    EXPECT_GE(woke[0], start + 5000);
+    EXPECT_GE(woke[1], start + 5000);
+    EXPECT_EQ(got[0], got[1]);
+    ASSERT_NE(got[0], nullptr);
+    EXPECT_EQ(memcmp(got[0]->b_data, "shared", 6), 0);
+    // Each reader holds its own reference.
+    brelse(got[0]);
+    brelse(got[1]);
+}
+
+TEST_F(Block, SleepingReaderIsWokenByAFailure) {
+    disk->bad.insert(22);
+    disk->hold = true;
+    uint64_t start = host::now_us();
+    host::schedule_event(5000, disk_release);
+    EXPECT_EQ(bread(MKDEV(kMajor, 0), 11, 1024), nullptr);
+    EXPECT_GE(host::now_us(), start + 5000);
+    EXPECT_EQ(disk->requests.size(), 1u);
 }
 
 // Fills in the type, start and length of one 16-byte partition entry. memcpy is used because
